The benchmark's usage text quotes default sizes and run counts that are typed in by hand, so a changed default leaves the help wrong without any warning. The text also names the tree and FLAC options without saying what they control or what they default to, and it gives no limit for any option. The usage should always quote the defaults the program really uses, state the largest number each option accepts, and explain the tree and FLAC libraries. Parsing must behave as it does today, and kBenchmarkUsage must remain usable as it is.

kBenchmarkUsage is one string literal, and its own comment admits the weakness: the figures are kept in step with the defaults in BenchmarkOptions by hand, and nothing ties the two together. The numbers 40, 12, 4194304, 100, 50, 16384, 3 and 21 are all copies. If someone changes a default in the struct, the program compiles and runs with the new value while the help still quotes the old one.

The literal is also incomplete. Its synopsis names --tree-folders, --tree-albums, --flac-albums and --flac-tracks, but the prose below stops after --scaled-albums, so a reader learns neither what those four options size nor what they default to. Limits are missing altogether. The table entry for --flac-tracks holds 10000, for example, yet the usage never says that a larger count is refused.

Both kinds of figure already exist as data. A value-initialised BenchmarkOptions carries the defaults, and each Option entry carries its name and limit. I therefore build the explanatory part of the text from those two sources. One function formats a LibrarySize as albums, tracks and bytes, another lists the limits from kOptions, and a third joins them with the prose. The large library's sentence still reads "40 albums of 12 tracks of 4194304 bytes" with the present defaults. If the default for large.albums became 60, the present literal would still say 40, while the generated sentence would say 60.

An alternative is to keep the literal and add static assertions beside it. That would only tell a maintainer to retype the number, and it would do nothing for the missing limits. Another is to give every table entry a function that reads its default, so that each option gets its own line with both figures. That touches the whole table and adds a second accessor per field, only to repeat numbers which the prose can take straight from the struct. I prefer to leave the table entries alone. The synopsis stays a literal because its grouping by library is deliberate, and its comment has to say that this one part is still maintained by hand.

The limits go directly under the synopsis, introduced by a line saying that N runs from 1 to the limit. The lower bound is what parseCountOption documents. The list follows table order and wraps at 100 columns, counting the comma or full stop after each entry as part of its width. The last entry therefore reads "--flac-tracks 10000." and ends the list. The same column arithmetic handles a longer table without further work.

One figure in the old prose is derived rather than copied: 1000 scaled albums make 50,000 tracks because the small library has 50 tracks per album. I compute it as 1000 times small.tracksPerAlbum, so it follows the default too. It now prints as 50000, because std::to_string writes no thousands separator. That is a visible difference, but it matches how the other numbers in the text are already written.

The header declares kBenchmarkUsage as a const char* const, and that declaration has to stay true. I keep the finished text in a constant std::string with static storage duration and point kBenchmarkUsage at its characters, so the pointer stays valid while the program runs. The definition moves below kOptions, which also settles the order of initialisation, since objects in one translation unit are initialised in the order of their definitions.

The cost is that the pointer is now set during dynamic initialisation instead of being a compile-time constant. Code in another file that read it from its own static initialiser could find it null. The usage is probably printed only once main is running, where this cannot matter, but it is worth checking who reads it. Parsing is unaffected: the table keeps its entries, and parseBenchmarkOptions does not read the usage text.

A test should look for values taken from a default-constructed BenchmarkOptions inside kBenchmarkUsage, rather than for fixed numbers, so that it checks the connection and not today's figures. With the present defaults, the FLAC sentence should contain "1000 albums of 10 tracks of 4096 bytes", which the old text lacks entirely. A second check can look for "--flac-tracks 10000", and a third can confirm that no line of the limits list is wider than 100 columns. The existing parsing tests need no change.

@@ -2,31 +2,29 @@
  * Turns the benchmark's command-line arguments into BenchmarkOptions. Each argument name is looked
  * up in a table whose entries hold a largest accepted count and a function that stores the parsed
  * count into one field. Fields that are not named keep BenchmarkOptions' defaults. After every
- * name-and-number pair is stored, the tree options are checked against each other.
+ * name-and-number pair is stored, the tree options are checked against each other. The usage text
+ * quotes the defaults and the limits from BenchmarkOptions and that same table.
  */
 #include "benchmark_options.h"
 
 #include "generator_options.h"
 
 #include <stdexcept>
+#include <string>
 
-// The figures quoted here are kept in step with BenchmarkOptions' defaults by hand; nothing ties
-// the two together.
-const char* const kBenchmarkUsage =
+namespace {
+
+// The start of the usage. Its arguments are grouped by library and kept in step with kOptions by
+// hand; usageText() adds the figures, which are not.
+const char* const kSynopsis =
     "usage: dovatrik-benchmark [--albums N] [--tracks N] [--track-bytes N]\n"
     "                          [--small-albums N] [--small-tracks N] [--small-track-bytes N]\n"
     "                          [--runs N] [--launch-runs N] [--scaled-albums N]\n"
     "                          [--tree-folders N] [--tree-albums N] [--flac-albums N] [--flac-tracks N]\n"
-    "  The large library has 40 albums of 12 tracks of 4194304 bytes unless told otherwise, the small\n"
-    "  one 100 albums of 50 tracks of 16384 bytes. Each figure is the median of --runs runs (3), the\n"
-    "  starts under Wine the median of --launch-runs runs (21). --scaled-albums N adds a library of N\n"
-    "  albums like the small library's (1000 for 50,000 tracks), to show that the cost per track does\n"
-    "  not grow with the library.\n";
-
-namespace {
+    "  Each N is a whole number from 1 to the option's limit:\n";
 
 // One table entry: the option's spelling, the largest count it takes, and the function that writes
-// that count into its field.
+// that count into its field. The usage lists the spelling and the limit.
 struct Option {
     const char* name;
     std::size_t limit;
@@ -51,7 +49,59 @@
     {"--flac-tracks", 10000, [](BenchmarkOptions& o, std::size_t n) { o.flac.tracksPerAlbum = n; }},
 };
 
+// The widest line, newline not counted, in the usage's list of limits.
+constexpr std::size_t kUsageWidth = 100;
+
+// Every option with its limit, in the table's order, wrapped to kUsageWidth.
+std::string describeLimits() {
+    const std::string indent(3, ' ');  // each entry brings one more space
+    std::string text = indent;
+    std::size_t column = indent.size();
+    const char* separator = "";
+    for (const Option& option : kOptions) {
+        const std::string entry = std::string(" ") + option.name + " " + std::to_string(option.limit);
+        const std::size_t width = entry.size() + 1;  // with the comma or full stop after it
+        text += separator;
+        if (column + width > kUsageWidth) {
+            text += "\n" + indent;
+            column = indent.size();
+        }
+        text += entry;
+        column += width;
+        separator = ",";
+    }
+    return text + ".\n";
+}
+
+std::string describeSize(const LibrarySize& size) {
+    return std::to_string(size.albums) + " albums of " + std::to_string(size.tracksPerAlbum) + " tracks of " +
+           std::to_string(size.trackBytes) + " bytes";
+}
+
+std::string usageText() {
+    const BenchmarkOptions defaults{};
+    return kSynopsis + describeLimits() +
+           "  The large library has " + describeSize(defaults.large) + " unless told otherwise, the small\n"
+           "  one " + describeSize(defaults.small) + ". Each figure is the median of --runs runs (" +
+           std::to_string(defaults.runs) + "), the\n"
+           "  starts under Wine the median of --launch-runs runs (" + std::to_string(defaults.launchRuns) +
+           "). --scaled-albums N adds a library of N\n"
+           "  albums like the small library's (1000 for " + std::to_string(1000 * defaults.small.tracksPerAlbum) +
+           " tracks), to show that the cost per track does\n"
+           "  not grow with the library.\n"
+           "  The tree that a recursive run walks has " + std::to_string(defaults.treeFolders) +
+           " folders (--tree-folders), " + std::to_string(defaults.treeAlbums) + " of them\n"
+           "  album folders (--tree-albums, at most as many as --tree-folders). The FLAC-only library,\n"
+           "  which has an MP3 twin, holds " + describeSize(defaults.flac) + " (--flac-albums,\n"
+           "  --flac-tracks).\n";
+}
+
+// Owns the characters that kBenchmarkUsage points to; defined after kOptions, which it reads.
+const std::string kUsageText = usageText();
+
 }  // namespace
+
+const char* const kBenchmarkUsage = kUsageText.c_str();
 
 BenchmarkOptions parseBenchmarkOptions(const std::vector<std::string>& arguments) {
     BenchmarkOptions options;
